The socket tests never read the send record and never set `TCP_NO_DELAY`, so a wrong flag or no-delay state in a record entry would go unnoticed here. Other tests may rely on that record to pin how pieces are sent. We want coverage showing that it reports each send's socket, count, flags and no-delay state correctly, and takes in no send made after recording stops.

The platform header offers a record of the host sends, so that a test can pin the flags and the no-delay state of each one; otherwise these only show in timing. The socket tests use neither the record nor `TCP_NO_DELAY`. The fixture's `bound` helper always passes `SOL_SOCKET` and a number of milliseconds, so it cannot set an option at the `IPPROTO_TCP` level. If an entry reported the wrong flags, or a no-delay state that did not match the socket, nothing here would fail, and any test that trusts the record would draw a wrong conclusion.

I add a small `noDelay` helper beside `bound` and one new test that compares the record with sends whose properties I know. I could give `bound` a level parameter instead, but its name and its `milliseconds` argument describe a time limit, and every caller would then have to state the level. Checking the effect of no-delay by measuring how long a piece is held back is the other route, but that depends on the host's timers and would be fragile. Reading the record avoids timing altogether.

The test talks to the scripted server and makes three sends while recording is on. "EHLO " goes out with `MSG_MORE_DATA`, then "me\r\n" with flags 0, both with no-delay switched off. After no-delay is switched on, "NOOP\r\n" goes out with flags 0. The expected entries are therefore 5 bytes with `MSG_MORE_DATA` and false, 4 bytes with 0 and false, and 6 bytes with 0 and true, each carrying the handle `s_`. If the record read the no-delay state only once, or only when it was queried, either the first two entries or the third would be wrong. Today such a fault would pass this suite; with the new test the mismatching entry fails, and `SCOPED_TRACE` names its index.

Some details need care. I switch no-delay off explicitly before the first send, so the test does not depend on the default of a fresh socket and also exercises the value 0. Recording starts only after the connection is up and the greeting has been received, so an early `ASSERT_EQ` failure there cannot leave it running. The sends use `EXPECT_EQ`, so a short count does not leave the test before `StopSendRecord`. "QUIT\r\n" goes out after the stop and must not be counted, which keeps the expected count at 3 and `dropped` at 0. The entries are read after that stop, because the header promises that they stay readable until the next start.

I assert the count before the loop, so that `SendRecordAt` is only asked for entries that exist. I leave out the overflow beyond `SEND_RECORD_MAX`: it would take more than 4096 sends and says nothing about flags or no-delay. Nothing outside the tests has to change, since everything the test calls is already declared in the platform header.

@@ -41,6 +41,11 @@
         s_ = ws::socket(ws::AF_INET, ws::SOCK_STREAM, ws::IPPROTO_TCP);
         EXPECT_NE(s_, ws::INVALID_SOCKET) << ws::WSAGetLastError();
         return s_;
+    }
+    void noDelay(ws::DWORD on) {
+        ASSERT_EQ(ws::setsockopt(s_, ws::IPPROTO_TCP, ws::TCP_NO_DELAY,
+                                 reinterpret_cast<const char*>(&on), sizeof on),
+                  0);
     }
     void bound(int option, ws::DWORD milliseconds) {
         ASSERT_EQ(ws::setsockopt(s_, ws::SOL_SOCKET, option,
@@ -79,6 +84,42 @@
     EXPECT_EQ(ws::closesocket(s_), 0);
     s_ = ws::INVALID_SOCKET;
     EXPECT_EQ(server.connection(0).received, line);
+}
+
+// The send record keeps the flags of each send as given and whether TCP_NO_DELAY was on at that
+// moment; a send after the record has stopped is not in it.
+TEST_F(Sockets, SendRecordKeepsFlagsAndNoDelay) {
+    ScriptedServer server(Script{Reply("220 hi\r\n"), Reply("250 ok\r\n"), Reply("250 ok\r\n")});
+    open();
+    ASSERT_EQ(connectTo(server.address()), 0);
+    EXPECT_EQ(receive(), "220 hi\r\n");
+    ws::StartSendRecord();
+    noDelay(0);
+    EXPECT_EQ(ws::send(s_, "EHLO ", 5, ws::MSG_MORE_DATA), 5);
+    EXPECT_EQ(ws::send(s_, "me\r\n", 4, 0), 4);
+    EXPECT_EQ(receive(), "250 ok\r\n");
+    noDelay(1);
+    EXPECT_EQ(ws::send(s_, "NOOP\r\n", 6, 0), 6);
+    EXPECT_EQ(receive(), "250 ok\r\n");
+    ws::StopSendRecord();
+    EXPECT_EQ(ws::send(s_, "QUIT\r\n", 6, 0), 6);
+
+    const ws::SendRecordSummary counts = ws::SendRecordCounts();
+    EXPECT_EQ(counts.dropped, 0);
+    ASSERT_EQ(counts.count, 3);
+    const struct {
+        int sent;
+        int flags;
+        bool noDelay;
+    } want[] = {{5, ws::MSG_MORE_DATA, false}, {4, 0, false}, {6, 0, true}};
+    for (int i = 0; i < counts.count; ++i) {
+        SCOPED_TRACE(i);
+        const ws::SendRecordEntry entry = ws::SendRecordAt(i);
+        EXPECT_EQ(entry.socket, s_);
+        EXPECT_EQ(entry.sent, want[i].sent);
+        EXPECT_EQ(entry.flags, want[i].flags);
+        EXPECT_EQ(entry.noDelay, want[i].noDelay);
+    }
 }
 
 TEST_F(Sockets, ConnectToAnAddressWithoutServerIsRefused) {
